The play command tests check that a second run on the same data folder resumes at the right level, but they do not look at what that run does to what is already stored. If it replaced the recorded events instead of adding to them, the tests would still pass. They should pin down that a second run keeps the earlier events and the played levels, and adds its own event.

The won-level test ends with a second `--start main` on the same data folder and checks a single thing about it: the one outcome has `level_id` 1. The checks on `events` and on `PlayedLevels` stand before that run, so they describe the state the first run leaves. Suppose the second run started the outbox afresh. It would still print `level_id` 1, and this test would pass while the whole record of the first level was gone. Events gathered over several sessions are the ordinary case for a player, so this deserves a check of its own.

I give it a separate test instead of more lines at the end of the won-level one, which already covers hints, counts, the log and the save. The new first run plays `--start main --guess 好久不见 --rate good --next --menu`, and the events are read before and after a second run of `--start main`. Before it, I expect enter, complete, rating and enter. After it, I expect the same four names followed by one more `EventEnterLevel`, because starting a level is what sends that event.

Names alone are not enough, since a rewritten outbox could hold the right names with the wrong contents. I therefore compare the `properties` of each earlier event in both readings and check that the last event has `level_id` 1. I compare `properties` and not the complete event, because whether the show command prints other members identically each time still has to be checked, and the test has no need to depend on that. With an outbox that is emptied on start, the second reading would give only one `EventEnterLevel`, and the `ElementsAre` check with five names would fail.

The second run must not disturb the progress either, so I want `PlayedLevels` to read `[0]` after it: level 1 is entered but not played out. The existing test already reads that list with an inline `save show` call, so a second copy would repeat the command line and the parsing. I move it into a `PlayedLevels()` helper beside the other fixture helpers and use it in both tests. An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` on the exit code and returns a null value when the tool fails. Null does not equal `[0]`, so the caller's comparison fails too, and nothing is loosened for the existing test. `RunTool` collects stdout and stderr together, so a stray message in the output still makes the parse throw, as it does now.

I leave the second run at a bare start. Winning level 1 would need its answer, which would tie this test to more of the cooked content than it needs. The first run also keeps the rating before `--next`, the order the won-level test probably uses too, so that the new test does not rest on whether a rating may be skipped.

@@ -52,6 +52,14 @@
     std::vector<Json> Events() {
         const auto values = JsonLines(Show().output);
         return values.empty() ? std::vector<Json>{} : values.front().get<std::vector<Json>>();
+    }
+    // The levels stored as played in save slot 0. A failed run of the tool is reported here and gives
+    // null, which equals no list.
+    Json PlayedLevels() {
+        const ToolRun save = RunTool(Cli, {"save", "show", "0", "--json", "--data-dir", data.Path().string()});
+        EXPECT_EQ(save.exitCode, 0) << save.output;
+        if (save.exitCode != 0) return Json();
+        return Json::parse(save.output)["PlayedLevels"];
     }
     static std::vector<std::string> Names(const std::vector<Json>& events) {
         std::vector<std::string> names;
@@ -98,14 +106,31 @@
     EXPECT_EQ(events[2]["properties"]["rating"], "good");
     EXPECT_EQ(events[3]["properties"]["level_id"], 1);
 
-    const ToolRun save = RunTool(Cli, {"save", "show", "0", "--json", "--data-dir", data.Path().string()});
-    ASSERT_EQ(save.exitCode, 0) << save.output;
-    EXPECT_EQ(Json::parse(save.output)["PlayedLevels"], Json::parse("[0]"));
+    EXPECT_EQ(PlayedLevels(), Json::parse("[0]"));
 
     // The next run resumes after the level played.
     const auto again = JsonLines(Play({"--start", "main"}).output);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]["level_id"], 1);
+}
+
+TEST_F(PlayCommandTest, ASecondRunAddsItsEventAndKeepsWhatIsStored) {
+    const ToolRun first = Play({"--start", "main", "--guess", "好久不见", "--rate", "good", "--next", "--menu"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto before = Events();
+    ASSERT_THAT(Names(before), ElementsAre("EventEnterLevel", "EventCompleteLevel", "EventLevelRating", "EventEnterLevel"));
+
+    const ToolRun second = Play({"--start", "main"});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const auto after = Events();
+    // The second run's own enter event follows the four of the first run.
+    ASSERT_THAT(Names(after), ElementsAre("EventEnterLevel", "EventCompleteLevel", "EventLevelRating", "EventEnterLevel",
+                                          "EventEnterLevel"));
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i]["properties"], before[i]["properties"]) << i;
+    EXPECT_EQ(after[4]["properties"]["level_id"], 1);
+
+    // Level 1 is entered but not played out, so the stored list is still that of the first run.
+    EXPECT_EQ(PlayedLevels(), Json::parse("[0]"));
 }
 
 TEST_F(PlayCommandTest, EightWrongGuessesFailAndTheRevealSendsNoSecondCompletion) {
